When a detail line's child code changes to the bare lump-sum code "G", its three figures should be the line's own prices. Today a price too wide for its target field leaves the previous kind's figure there, so a labour line's 1 can pass for a labour price, and Commit does not report it. In a shared table the first price can also be older than the other two. After the switch, each figure should be the price the record holds at that moment, or 0 where the price does not fit. Other code changes must give the same field values as now.

SetDetailLineDefaults handles the bare "G" by copying three prices of the current record: F_LA0 into F_TMOD, F_MA0 into F_TQTY and F_EQ0 into F_QVAL. Each copy is a PutDouble whose status goes to xbase::Ignore, under a comment saying that the caller's Commit answers for it. That holds when the record itself refuses the put, because the engine remembers such a refusal until the next Commit. It does not hold for a number that is too wide for its field.

For a number that is too wide, the table's contract is different: PutDouble answers Overflow, leaves the field as it was and only raises a counter, NumberOverflows. Commit then succeeds. The line was some other kind before the switch, so what stays in the field is that kind's default. Suppose the line was labour, F_TMOD holds 1 and F_LA0 holds 1250000, and suppose that price does not fit F_TMOD. Under the present lines F_TMOD stays 1, and because the code is now "G", that 1 reads as a labour price. Under the new lines F_TMOD becomes 0.

The second weakness is the order of reading and editing. In shared mode the first change of a record locks it and reads it again from the file. In the present "G" branch, the argument t.GetDouble("F_LA0") is evaluated before the first put, so it comes from the buffer as it was before the lock. F_MA0 and F_EQ0 are read after that put, so they are fresh. Say another user changes F_LA0 from 5000 to 6000 and F_MA0 from 2000 to 2500 after this record was read. The present lines then store 5000 in F_TMOD and 2500 in F_TQTY, a pair that never stood together in the file. The new lines store 6000 and 2500. If the caller has already begun editing the record, it is locked and fresh, and this case does not arise.

For the order I can use a put that the function makes anyway. F_INT1 is blanked at the end on every path that sets fields, so I move that put ahead of the branches. It becomes the first change, which takes the lock and refreshes the buffer before any price is read. The table's documentation recommends an explicit Lock for a read followed by a write, but that would give this function a lock failure of its own to handle, while the moved put keeps the existing arrangement in which Commit answers for a refusal.

Moving the blanking means the early exit has to move too. Codes such as "G100" or "F200" return false and must leave the record untouched, and today they do so from a branch in the middle of the chain. I test for them before F_INT1 is written, with a lumpSum flag that keeps the bare "G" or "g" out of that exit. The old branch and its comment about ordering then have no purpose, so they go.

For the width problem I add a small local helper, CopyPrice, which compares NumberOverflows before and after the put and writes 0 if the count has risen. Writing 0 into each field first and then the price would also work, but it adds three puts to every lump-sum line, and each of them could wait on a record that another user holds. With the counter, the extra put happens only when a price does not fit. Comparing the count is also how the table documents that a writer should detect this.

I choose 0 because it cannot be mistaken for a price of the line and it fits any number field. Cutting the price down to the field's width would store a plausible but wrong amount. Returning false would be misleading, since the other fields have been set and the function's answer means that it set fields. The overflow stays in the table's count, so a caller that compares the count around its own work still learns of it.

The labour, material, equipment and remaining branches keep their values. The one difference for them is that F_INT1 is blanked before their fields instead of after. No branch reads F_INT1, so the finished record is the same. ClassOfCodeEx now runs once the detail record is already being edited. It looks in the list tables and leaves them on their records, so that pending edit is not disturbed.

A test should give F_LA0 a value wider than F_TMOD, switch a labour line to "G" and expect F_TMOD 0, the other two prices copied, a true answer and a higher NumberOverflows. A second test should open the table shared through two handles, change F_LA0 through one after the other has read the record, and expect the new price. A third should confirm that "G100" and "F200" still answer false and leave F_INT1 as it was. The exact field widths still have to be checked before the overflow value is chosen.

@@ -3,12 +3,16 @@
  * letters of the old and new codes decide whether anything happens; the new code then picks the
  * set of values, with ClassOfCodeEx deciding for codes that the letter alone does not settle.
  * Values go into the current record of the detail table and wait there for the caller's Commit.
+ * The bare lump-sum code "G" takes its figures from the record's own prices, read once the record
+ * is being edited; a price too wide for its field gives 0 there, never the old kind's figure.
  */
 #include "core/detaildefaults.h"
 
 #include "core/codescheme.h"
 #include "core/projinfo.h"
 #include "core/utils.h"
+
+#include <cstdint>
 
 namespace vyn {
 
@@ -21,6 +25,17 @@
     if (t.empty()) return 0;
     char c = t[0];
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Copies a price of the current record into another of its number fields. PutDouble leaves a field
+// as it was when the number is too wide for it, and Commit does not tell: the old kind's figure
+// would then pass for the price, so the field gets 0 instead. The overflow stays counted for a
+// caller that compares NumberOverflows.
+void CopyPrice(xbase::Table& t, const char* from, const char* to) {
+    const uint64_t before = t.NumberOverflows();
+    // A refused record is answered at the caller's Commit (see xbase::Table::PutString).
+    xbase::Ignore(t.PutDouble(to, t.GetDouble(from)));
+    if (t.NumberOverflows() != before) xbase::Ignore(t.PutDouble(to, 0));
 }
 
 } // namespace
@@ -37,6 +52,14 @@
     if (!table.Active()) return false;
     xbase::Table& t = table.Data();
     std::string code = Trim(newChild);
+    const bool lumpSum = code == "G" || code == "g";
+    // Other G codes and F codes have no defaults. Leaves before F_INT1 is blanked, so the record
+    // stays untouched.
+    if (!lumpSum && (first == 'G' || first == 'F')) return false;
+    // Comes before the branches: the first change of a shared record locks it and reads it anew,
+    // so the prices a lump sum copies below are the ones the file holds now.
+    // Answered at the caller's Commit (see xbase::Table::PutString).
+    xbase::Ignore(t.PutString("F_INT1", ""));
     if (first == 'L') {
         // Answered at the caller's Commit (see xbase::Table::PutString).
         xbase::Ignore(t.PutString("F_TUNIT", "D"));
@@ -47,15 +70,10 @@
         xbase::Ignore(t.PutDouble("F_QMOD", 1));
         xbase::Ignore(t.PutDouble("F_QVAL", 1));
         xbase::Ignore(t.PutString("F_TUNIT", "1"));
-    } else if (code == "G" || code == "g") {
-        // Answered at the caller's Commit (see xbase::Table::PutString).
-        xbase::Ignore(t.PutDouble("F_TMOD", t.GetDouble("F_LA0")));
-        xbase::Ignore(t.PutDouble("F_TQTY", t.GetDouble("F_MA0")));
-        xbase::Ignore(t.PutDouble("F_QVAL", t.GetDouble("F_EQ0")));
-    } else if (first == 'G' || first == 'F') {
-        // Leaves before F_INT1 is blanked, so the record stays untouched. The bare "G" must be
-        // tested earlier or it would end here.
-        return false;
+    } else if (lumpSum) {
+        CopyPrice(t, "F_LA0", "F_TMOD");
+        CopyPrice(t, "F_MA0", "F_TQTY");
+        CopyPrice(t, "F_EQ0", "F_QVAL");
     } else if (ClassOfCodeEx(project, PadRight(Variant(code), 12)) == ClassE) {
         // Answered at the caller's Commit (see xbase::Table::PutString).
         xbase::Ignore(t.PutString("F_TUNIT", "H"));
@@ -72,8 +90,6 @@
         xbase::Ignore(t.PutDouble("F_TQTY", 100));
         xbase::Ignore(t.PutDouble("F_QVAL", 100));
     }
-    // Answered at the caller's Commit (see xbase::Table::PutString).
-    xbase::Ignore(t.PutString("F_INT1", ""));
     return true;
 }
 
